When a vertical jump has no heights stored yet, the grid of heights opens with the starting height as its one column, even if the event's Vervolghoogten says exactly how the bar goes up. The user has to type those heights again, which is double work and invites mistakes. In that situation the grid should also offer the planned following heights after the starting height. A closing increment such as +5 should be carried on for three steps, within the three digits a height may have. Events with stored heights, without following heights or without a readable starting height should keep the columns they get now.

HoogtesVanOnderdeel turns the collected heights into texts, and if that leaves `teksten` empty it pushes the trimmed Aanvangshoogte and returns. That fallback never looks at Vervolghoogten, although the event record has that field and the notation code describes its form as "120,130,+5": whole numbers, with an increment as the last item. So the plan for the bar is already in the meet, but a fresh grid ignores it.

Take an event with starting height 110, following heights "120,130,+5" and nothing stored. The present lines give the single column 110. With the new lines the result is 110, 120, 130, 135, 140 and 145: the two listed heights, and then three steps of 5 counted from 130. An event with the same starting height and empty Vervolghoogten still gives just 110, because the reading loop has nothing to read.

I keep the plan inside the `teksten.empty()` branch instead of merging it with stored heights. Once marks exist, the stored heights record what was actually jumped, and mixing in planned ones would put empty columns between or after them. The results printout also works with a row of heights, probably the same one, so extra columns there would be unwelcome for a finished event. The dialog that enters the attempts asks this function for its heights, so the planned columns reach it without any change on its side.

The increment has no end of its own, so I have to choose how far it goes. Filling the grid up to 999 would give well over a hundred columns for a step of 5, and leaving the increment out would lose the part of the plan that matters most late in the competition. Three steps is a modest choice, and I put it in a named constant so that it is easy to find and adjust. The second constant, 999, is the highest value that fits the three digits IsHoogte allows. A step that would pass it is not made, so a start of 990 with "+5" gives 990 and 995, and 1000 is left out.

The starting height needs some care. Today it is returned as typed, so "090" stays "090". If I put it through integers together with the other heights, it would come back as "90" and events without a plan would notice. I therefore push the trimmed text first, exactly as now, and only convert the heights that follow. When that text is blank or is not a height, there is nothing for the others to follow, so the function returns that one text as it does today. This check also protects HoogteInCm, which dereferences its optional unchecked.

For the following heights I use IsHoogte on each item between commas, since HoogteInCm needs exactly that guarantee. ControleerHoogten is also available, but it judges the whole text, and its description says that the last item is read from its second character. A list that ends in a plain height would then be hard to interpret from its answer alone. Reading item by item lets "120,130" give both heights. An item that is neither a height nor an increment ends the reading, and the heights before it are kept, because guessing past a damaged item could produce a wrong plan.

The bar only goes up, so an item that is not above the highest height so far is skipped. This covers a list that repeats the starting height, and it keeps the columns ascending and free of duplicates. That matters because a height that occurs twice keeps the grid from being stored. Columns that nobody jumps at should do no harm, since probably only columns with a mark end up in an entry's list.

Tests should pin the 110 example in full, and the same event with one stored pair, which must give only the stored height. They should also cover "090" with and without following heights, a blank starting height with a filled plan, a repeated or lower item, a damaged item in the middle, and the stop at 999. The comment at the top of the file should say that the columns may come from the plan as well.

@@ -2,7 +2,8 @@
  * Converts between the flat text list held by an entry and the attempts a grid shows, and derives
  * results from those attempts. For distances, LeesPogingen and MaakPogingenLijst are each other's
  * counterpart and BestePoging picks the result. For heights, HoogtesVanOnderdeel supplies the
- * columns and MarkeringenOnderHoogtes fills a row; on the way back FoutInHoogteRaster judges the
+ * columns, from the stored heights or else from the planned ones, and MarkeringenOnderHoogtes
+ * fills a row; on the way back FoutInHoogteRaster judges the
  * whole grid, HoogtePogingenVanRij turns a row into pairs, and HoogteNaUitschakeling and
  * HoogsteGehaaldeHoogte work on those pairs. The functions leave their arguments unchanged, and
  * the height arithmetic relies on IsHoogte having accepted the text first.
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The highest height that fits the three digits IsHoogte allows.
+constexpr int kHoogsteHoogte = 999;
+// An increment at the end of the following heights has no end of its own, so the grid is given
+// this many steps of it.
+constexpr int kStappenMetOphoging = 3;
+
 std::string Samen(std::string_view a, std::string_view b) {
     // The trim removes the joining blank when either side is empty, so two empty parts give an
     // empty text.
@@ -37,6 +44,36 @@
 // XXO gives 2, and O or a pass gives 0.
 int Fouten(std::string_view markering) {
     return static_cast<int>(std::count(markering.begin(), markering.end(), 'X'));
+}
+
+// The planned heights above the starting height, lowest first. After 110 the text 120,130,+5 gives
+// 120, 130, 135, 140 and 145.
+std::vector<int> HoogtesNaAanvang(int aanvang, std::string_view vervolg) {
+    std::vector<int> hoogtes;
+    int hoogste = aanvang;
+    while (!vervolg.empty()) {
+        const std::size_t komma = vervolg.find(',');
+        const std::string_view deel = TrimView(vervolg.substr(0, komma));
+        vervolg = komma == std::string_view::npos ? std::string_view{} : vervolg.substr(komma + 1);
+        if (IsHoogte(deel)) {
+            // The bar only goes up, so a height that is not above the previous ones is skipped.
+            if (const int h = HoogteInCm(deel); h > hoogste) {
+                hoogtes.push_back(h);
+                hoogste = h;
+            }
+            continue;
+        }
+        if (deel.starts_with('+') && IsHoogte(deel.substr(1))) {
+            const int stap = HoogteInCm(deel.substr(1));
+            for (int i = 0; i < kStappenMetOphoging && hoogste + stap <= kHoogsteHoogte; ++i) {
+                hoogste += stap;
+                hoogtes.push_back(hoogste);
+            }
+        }
+        // The increment closes the list, and nothing after an unreadable item is trusted.
+        break;
+    }
+    return hoogtes;
 }
 
 } // namespace
@@ -216,9 +253,17 @@
     for (const int h : hoogtes) {
         teksten.push_back(std::to_string(h));
     }
-    // The grid gets at least one column this way, even when the starting height is blank.
+    // Nothing is stored yet, so the event's plan supplies the columns. The starting height keeps
+    // its text as typed and is added even when it is blank, so the grid gets at least one column.
     if (teksten.empty()) {
         teksten.push_back(Trim(onderdeel.Aanvangshoogte.view()));
+        // Without a readable starting height there is nothing for the other heights to follow.
+        if (IsHoogte(teksten.front())) {
+            for (const int h : HoogtesNaAanvang(HoogteInCm(teksten.front()),
+                                                onderdeel.Vervolghoogten.view())) {
+                teksten.push_back(std::to_string(h));
+            }
+        }
     }
     return teksten;
 }
